The rule for which switches and numbers of a construction queue are copied or cleared is spelled out field by field in Reset, Assign and Load. Assign without Keep even overwrites the queue's own second switch and first number, only to put them back at the end. A field added later could easily be missed in one of these places. State the copying rule once, and have Reset build on Clear. Results stay the same, except that an Assign without Keep that raises while adding items now leaves the queue's own second switch and first number in place.

A construction queue carries three switches and two numbers beside its items and Last_ID. Assign copies all five fields from Source one by one, and Load copies the same five from the temporary queue loaded in the same manner. Reset clears all five itself. Whoever adds a sixth field has to find each of these lists, and the compiler does not complain about one that was missed.

The five fields also fall into two groups, which the present lines hide. Clear is declared to free the items and to clear the first switch, the third switch and the second number, while the second switch and the first number stay. Assign without Keep protects exactly the same pair. It does so indirectly: it saves Second_Switch and First_Number into two locals, overwrites both from Source, adds the items, and restores the locals in a final block. A reader has to connect the top of the function with its bottom to see that the pair simply does not change.

I put the copying into one function in the unnamed namespace, Copy_Switches_And_Numbers, with a flag that says whether the kept pair is copied too. Assign passes Keep straight through, and Load passes true because a loaded queue takes over everything. All five fields are public members, so a free function can reach them and the class declaration does not change. Grouping the fields in a struct and assigning it whole would be tidier still, but it would alter the public members that other code probably uses by name.

For Reset I call Clear and then clear the two fields that Clear leaves alone. That turns the relation between the two operations into code instead of two parallel lists. I considered making Reset copy from a default-constructed queue through the new function, but building a queue just to obtain zeros is harder to follow than two assignments. The remark that neither operation touches Last_ID still holds, so it stays in Reset.

Take a queue with Second_Switch true and First_Number 4, and a Source with Second_Switch false, First_Number 9 and Second_Number 7. Under the present lines, Assign with Keep false sets First_Number to 9 and Second_Switch to false, then restores 4 and true, and Second_Number ends at 7. Under the new lines Second_Number becomes 7 and the other two are never written, so the result is again true, 4 and 7. With Keep true both versions end with false, 9 and 7.

The one difference appears when adding an item raises. Drawing an id raises EInt_Overflow if Last_ID is at the top of the 32-bit range, and Assign takes Last_ID from Source before it adds anything. If the Source above holds an item and its Last_ID is 2147483647, the present code leaves the function with Second_Switch false and First_Number 9, because the restoring block is never reached. The new code leaves them at true and 4. I accept this difference, since a call without Keep is meant to preserve that pair. The items are still freed before the exception, so Assign does not become all-or-nothing.

The order of the other steps matters and stays as it is. Free_Items still runs before the copying, and Last_ID is still set before the loop so that each Add continues from Source's value. The guard against assigning a queue to itself still comes first. In Load the five fields are still taken over at the end, after Last_ID has been set back to stored_last_id, and the answer is still result. The new function touches neither the items nor Last_ID, and its comment says so, because both callers handle those separately.

Tests should give all five fields non-default values that differ between the two queues, so that a swapped or forgotten field shows up. They should cover Assign with Keep true and false, Reset after such values have been set, and a save and load round trip. One more case should assign without Keep from a non-empty source whose Last_ID is 2147483647, expect EInt_Overflow, and check that the target's own second switch and first number are unchanged.

@@ -17,6 +17,19 @@
 // Next_Free_ID compares with >=, so this value itself is never handed out. The largest id drawn is
 // 1,999,999,999; the step after it gives 1.
 constexpr int32_t Queue_ID_Limit = 2000000000;
+
+// Copies the switches and numbers of Source; the items and Last_ID are left to the caller. The
+// second switch and the first number are the pair that Clear leaves alone; unless With_Kept_Pair
+// is set, Dest's own values of that pair stay here too.
+void Copy_Switches_And_Numbers(TConstruction_Queue& Dest, const TConstruction_Queue& Source,
+                               bool With_Kept_Pair) {
+    Dest.First_Switch = Source.First_Switch;
+    Dest.Third_Switch = Source.Third_Switch;
+    Dest.Second_Number = Source.Second_Number;
+    if (!With_Kept_Pair) return;
+    Dest.Second_Switch = Source.Second_Switch;
+    Dest.First_Number = Source.First_Number;
+}
 } // namespace
 
 // The field order here must match Load exactly. Only slots 1 to 3 of Amounts are written, so any
@@ -81,10 +94,11 @@
 }
 
 void TConstruction_Queue::Reset() {
-    Free_Items();
-    First_Switch = Second_Switch = Third_Switch = false;
     // Neither Reset nor Clear touches Last_ID, so ids keep climbing after the items are freed.
-    First_Number = Second_Number = 0;
+    Clear();
+    // Clear leaves this pair alone.
+    Second_Switch = false;
+    First_Number = 0;
 }
 
 void TConstruction_Queue::Clear() {
@@ -96,16 +110,9 @@
 void TConstruction_Queue::Assign(const TConstruction_Queue& Source, bool Keep) {
     // Without this guard, Free_Items would empty Source's items before they could be copied.
     if (&Source == this) return;
-    // These two are saved before the fields are overwritten from Source, so that they can be put
-    // back when Keep is false.
-    const bool own_second_switch = Second_Switch;
-    const uint8_t own_first_number = First_Number;
     Free_Items();
-    First_Switch = Source.First_Switch;
-    Second_Switch = Source.Second_Switch;
-    Third_Switch = Source.Third_Switch;
-    First_Number = Source.First_Number;
-    Second_Number = Source.Second_Number;
+    // Without Keep this queue's own second switch and first number are never overwritten.
+    Copy_Switches_And_Numbers(*this, Source, Keep);
     // Last_ID is taken from Source before the items are added, so each Add moves it further. With
     // Source.Last_ID = 10 and three items, this queue ends at 13 or beyond, further when an id
     // already held is skipped.
@@ -115,10 +122,6 @@
     for (const auto& item : Source.Items) {
         TConstruction_Queue_Item copy = *item;
         Add(copy);
-    }
-    if (!Keep) {
-        Second_Switch = own_second_switch;
-        First_Number = own_first_number;
     }
 }
 
@@ -188,10 +191,6 @@
     // Adding draws an id per item; the queue goes on from the saved last id
     // all the same, so a saved game reads back as it was written.
     Last_ID = stored_last_id;
-    First_Switch = loaded.First_Switch;
-    Second_Switch = loaded.Second_Switch;
-    Third_Switch = loaded.Third_Switch;
-    Second_Number = loaded.Second_Number;
-    First_Number = loaded.First_Number;
+    Copy_Switches_And_Numbers(*this, loaded, true);
     return result;
 }
